Some print preview tests check that a window survived by using the very object that would already be freed if it had not. When closing the main frame should end only the preview, the document frame is asked for its own handle, and its view is used without any check that it still exists. The paging and zooming tests also keep using a preview pointer after sending commands, and so does the toolbar test after a second preview request. If preview closing or replacement regresses there, the tests should fail with a clear message instead of touching freed memory.

The weak spot is easiest to see in the test that sends WM_CLOSE to the main frame. Its comment says the checks are fatal because the later lines would touch freed objects if the frame had really closed. The first check, ::IsWindow(hFrame), keeps that promise, because it uses a stored handle. The second one is ::IsWindow(child->GetSafeHwnd()), and it has to read the child object before it can ask anything about the window.

GetSafeHwnd is a plain read of the m_hWnd member, and frame windows in this framework delete themselves once their window is gone. So in the one situation the second check exists for, the child pointer dangles and the check itself is the use after free. It may happen to read null and fail properly, or it may read whatever now occupies that memory. A check that is undefined exactly when it should fail does not protect the lines after it.

The view has the same problem one step later. The test compares child->GetActiveView() with view using EXPECT_EQ, which does not stop the test, and then calls view->IsWindowVisible(). If closing the preview had taken the document's view with it, the comparison would probably report a failure, and the next line would then call into a freed view. The mnemonic test also goes straight to child->GetActiveView() after the preview closes, with no check that the child is still there.

The preview pointer is the third case. The paging test stores pPreview, sends it WM_COMMAND messages, and reads pPreview->m_nPages and the preview's toolbar afterwards. The zoom test sends its commands in the same way, and the toolbar it inspects comes from the same preview. None of these commands should close the preview, but if one did, pPreview would be stale, and the tests would crash or read garbage instead of naming the command responsible.

The first test has a small variant of this. It requests a second preview and compares Preview() with pPreview using EXPECT_EQ, then keeps working through pPreview. If the second request replaced the open preview instead of finding it, the comparison would report that, and the next statement, pPreview->GetToolBar(), would still use the old view. That comparison has to be fatal, because everything below it depends on its result.

For the document windows, the remedy is already in the fixture: it has an hFrame member next to the frame pointer. I keep hChild and hView in the same way and set each one right after its Create has succeeded. At that point the objects are certainly valid, and from then on the question whether a window still exists can be answered without going through the object.

I put that question into one helper, DocumentIsOpen, which returns a gtest AssertionResult. It asks ::IsWindow about the frame, the child and the view in that order, and the failure message names the first one that is missing. The order matters for the message: destroying a parent window destroys its children, so a lost frame should be reported as a lost frame and not as a lost view. A plain BOOL would make the same decision, but its failure output would only say that an expression was false.

Take a regression in which WM_CLOSE ends the preview and also destroys the document frame, while the main frame survives. Under the present lines, ::IsWindow(hFrame) passes and child->GetSafeHwnd() then reads a freed object, so the outcome is undefined. Under the new lines, ::IsWindow(hFrame) passes, ::IsWindow(hChild) returns FALSE, and the test stops with "the document frame is gone". Neither child nor view is touched on the way.

For the preview commands I considered storing a preview handle as well, but the fixture already has a better source. Preview() returns the active preview and is null when none is open, which the existing tests rely on after closing. PreviewCommand therefore takes the current preview, sends it the command, and compares Preview() with the pointer it held before. Comparing the two never dereferences the old pointer, and it also catches a preview that has been replaced by another one.

Suppose AFX_ID_PREVIEW_NEXT wrongly closed the preview when moving on from pages 3 and 4. Today the status text comparison with "第 5 页 " would probably fail first, and the test would then send AFX_ID_PREVIEW_NUMPAGE through a pointer to a deleted view. With PreviewCommand under ASSERT_TRUE, the test stops at the second AFX_ID_PREVIEW_NEXT, and the message gives the command's number and says that it closed the preview. A correct run sends the same commands in the same order and compares the same texts and images as before.

There is a limit to what PreviewCommand can see. It looks immediately after the command, so a close that only takes effect while the message queue runs would escape it at that moment. The next PreviewCommand would then find no preview and fail with its other message, without using the stale pointer. I do not run the queue inside the helper, because the paging test reads the page text directly after AFX_ID_PREVIEW_NEXT, and an extra idle pass there would weaken what that reading shows.

I also thought about handle values being reused: if a destroyed child's handle were given to a new window, ::IsWindow would wrongly say that the child is alive. Between closing the preview and the check, these tests create no windows of their own, so I accept that risk, and hFrame already carries the same one. Looking the object up with CWnd::FromHandlePermanent would close the gap, but it would make the child and view checks different from the way the frame is checked, for little gain here.

In the two closing tests, DocumentIsOpen has to sit before the first use of child and has to be used with ASSERT_TRUE, since an EXPECT would let the test continue into the freed objects. In the WM_CLOSE test it replaces both ::IsWindow assertions: the frame is still checked, the child is checked through its own handle, and the view is now covered too. The comment there needs rewording, because the danger comes from anything more than the preview closing, not only from the frame. Stopping early leaves the remaining windows to the fixture's cleanup, which the existing fatal assertions already depend on.

No expectation about the preview itself changes. The toolbar's visibility, the emptied status pane, the active view and the restart of a new preview are still checked with the same values. What should be pinned down is which failure appears: a lost document window or a preview closed by the wrong command has to show up as an ordinary assertion with a readable reason. On a program that behaves correctly, the new checks hold wherever the old lines could safely use these objects.

@@ -99,8 +99,12 @@
     status.SetPaneText(1, "就绪");
     child = new CKitMDIChildWnd;
     ASSERT_TRUE(child->Create(nullptr, "文档", kChildStyle, CFrameWnd::rectDefault, frame));
+    // Kept for the same reason as hFrame: child and view delete themselves with their windows, so
+    // only the handles can be asked later whether the windows are still there.
+    hChild = child->GetSafeHwnd();
     view = new CPrintingView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), child, AFX_IDW_PANE_FIRST));
+    hView = view->GetSafeHwnd();
     child->SetActiveView(view);
     child->ActivateFrame();
     frame->RecalcLayout();
@@ -126,10 +130,35 @@
     Preview()->GetToolBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     HeadlessRunUntilIdle();
   }
+  // Whether the main frame, the document frame and its view all still have their windows. Asks the
+  // kept handles and never the objects, which are freed together with their windows. The failure
+  // names the first window that is gone, from the outermost inwards.
+  ::testing::AssertionResult DocumentIsOpen() {
+    if (!::IsWindow(hFrame)) return ::testing::AssertionFailure() << "the main frame is gone";
+    if (!::IsWindow(hChild)) return ::testing::AssertionFailure() << "the document frame is gone";
+    if (!::IsWindow(hView)) return ::testing::AssertionFailure() << "the document's view is gone";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the open preview a command that must leave it open, and tells whether it did. A closed
+  // preview has deleted itself, so a test may go on using its pointer only after a success. The
+  // old pointer is compared, not followed.
+  ::testing::AssertionResult PreviewCommand(UINT nID) {
+    CKitPrintPreviewView* pPreview = Preview();
+    if (pPreview == nullptr) {
+      return ::testing::AssertionFailure() << "no preview is open for command " << nID;
+    }
+    pPreview->SendMessage(WM_COMMAND, nID);
+    if (Preview() != pPreview) {
+      return ::testing::AssertionFailure() << "command " << nID << " closed the preview";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bartest::TempStore store;
   CWinApp app{"TAVERIX"};
   CKitMDIFrameWnd* frame = nullptr;
   HWND hFrame = nullptr;
+  HWND hChild = nullptr;
+  HWND hView = nullptr;
   CPlainToolBar toolbar;
   CPlainStatusBar status;
   CKitMDIChildWnd* child = nullptr;
@@ -141,7 +170,9 @@
   CKitPrintPreviewView* pPreview = Preview();
   ASSERT_NE(pPreview, nullptr);
   EXPECT_TRUE(ShowPrintPreview(view)) << "a second request finds the open preview";
-  EXPECT_EQ(Preview(), pPreview);
+  // Fatal, because everything below goes through pPreview, which would point at a deleted view if
+  // the second request had replaced the preview.
+  ASSERT_EQ(Preview(), pPreview);
 
   CKitPrintPreviewToolBar& bar = pPreview->GetToolBar();
   ASSERT_TRUE(bar.GetSafeHwnd());
@@ -197,12 +228,14 @@
   pPreview->SetCurrentPage(1, TRUE);
   // The command toggles between one and two pages, so it is sent only if the preview did not open
   // with one.
-  if (pPreview->m_nPages != 1) pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  if (pPreview->m_nPages != 1) {
+    ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_NUMPAGE));
+  }
   UpdateToolbar();
   EXPECT_STREQ(status.GetPaneText(1), "第 1 页 ");
   EXPECT_EQ(pagesImage(), pPreview->GetTwoPageImage()) << "one page shown: the button offers two";
 
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_NUMPAGE));
   UpdateToolbar();
   EXPECT_EQ(pPreview->m_nPages, 2u);
   EXPECT_STREQ(status.GetPaneText(1), "第 1 页-第 2 页 ");
@@ -210,12 +243,12 @@
 
   // Next moves on by the number of pages shown: from 1-2 to 3-4, then to 5, where no sixth page
   // exists.
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_NEXT));
   EXPECT_STREQ(status.GetPaneText(1), "第 3 页-第 4 页 ");
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_NEXT));
   EXPECT_STREQ(status.GetPaneText(1), "第 5 页 ") << "the last page alone";
 
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_NUMPAGE));
   UpdateToolbar();
   EXPECT_EQ(pagesImage(), pPreview->GetTwoPageImage());
 }
@@ -234,7 +267,7 @@
   EXPECT_FALSE(disabled(AFX_ID_PREVIEW_ZOOMIN));
   EXPECT_TRUE(disabled(AFX_ID_PREVIEW_ZOOMOUT));
 
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_ZOOMIN));
   app.OnIdle(0);
   HeadlessRunUntilIdle();
   EXPECT_TRUE(disabled(AFX_ID_PREVIEW_NUMPAGE)) << "zoomed in, the page count cannot change";
@@ -242,8 +275,8 @@
 
   // One zoom-out more than there were zoom-ins, so the preview is back at the whole page whatever
   // the first step gave.
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
-  pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_ZOOMOUT));
+  ASSERT_TRUE(PreviewCommand(AFX_ID_PREVIEW_ZOOMOUT));
   app.OnIdle(0);
   HeadlessRunUntilIdle();
   EXPECT_FALSE(disabled(AFX_ID_PREVIEW_NUMPAGE)) << "zoomed out again";
@@ -255,6 +288,9 @@
   EXPECT_TRUE(frame->GetFrameImpl().OnMenuChar('C')) << "Alt+C: the close button";
   HeadlessRunUntilIdle();
   EXPECT_EQ(Preview(), nullptr) << "the preview closed";
+  // Fatal, because the lines below use child and frame, which are freed objects if the key closed
+  // more than the preview.
+  ASSERT_TRUE(DocumentIsOpen());
   EXPECT_TRUE(toolbar.IsWindowVisible());
   EXPECT_EQ(child->GetActiveView(), view);
   // The same key now finds no taker, which shows that the preview's toolbar answered it before.
@@ -267,10 +303,9 @@
   EXPECT_FALSE(toolbar.IsWindowVisible());
   frame->SendMessage(WM_CLOSE);
   HeadlessRunUntilIdle();
-  // Fatal checks, because the lines below use the child and would touch freed objects if the frame
-  // had really closed.
-  ASSERT_TRUE(::IsWindow(hFrame));
-  ASSERT_TRUE(::IsWindow(child->GetSafeHwnd()));
+  // Fatal, because the lines below use child and view, which are freed objects if WM_CLOSE closed
+  // more than the preview. The check itself asks only the kept handles.
+  ASSERT_TRUE(DocumentIsOpen());
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_TRUE(toolbar.IsWindowVisible()) << "every bar is back";
   EXPECT_TRUE(status.IsWindowVisible());
